The flight tests mostly follow the expected path and skip the awkward cases around it. A pause shorter than the climb cannot show whether the climb's end waits for the game to resume. No test checks what an earlier take-off scheduled once a form change, or a double press of fly, has cut in. Also missing are a second landing, a form change from cruise, the driving panel after a flight, a pull in the opposite stick direction and a released stick. Cover these cases and keep every existing check, so that a regression there is noticed.

The flight tests already check the main sequence well, so I look for states a player reaches easily that no assertion pins down. Three of them concern the scheduled end of the climb. Something is due two seconds after take-off, and it must have an effect only if that same flight is still climbing. The controller keeps counters for take-offs and ended climbs for this purpose, so this is where a small mistake would do harm without being noticed.

The frozen test is the clearest weakness. It runs one frame, sets `platform::Time::timeScale` to 0, runs 30 frames of `k60` and compares positions. Thirty frames are only 0.5 s, so together with the first frame about 0.52 s of frame time has passed since take-off. If the climb's end were wrongly timed by frame time, it would still not be due, and the test would pass.

I therefore stretch the freeze to 150 frames, which is 2.5 s. With a wrong clock the end would be due during the freeze, `plane_trans_up_check` would drop to false and the controls would appear. With the right clock, the flag is still true and `rig.controls` is still hidden when the freeze ends. The exact position comparison stays and now covers five times as many frames.

The resumed climb matters as well, because an end that never came would also leave the flag true. After the freeze I run 1.8 s, which puts game time at about 1.82 s since take-off, and expect the plane to be climbing still. Another 0.3 s brings it to about 2.12 s, and the climb must be over with the controls shown. Both checks keep more than one 0.05 s frame away from the two-second mark, so rounding in the frame loop cannot flip them. `Invoke` is documented as running in game time, and the climb's end is probably scheduled through it.

The test of pending climb ends covers a landing followed by a new take-off, but not a double press of fly. I let the plane take off, press fly again after 0.5 s and then land once. I do not assert whether the second press restarts the climb, since that is a design choice I would have to check in the controller. What must hold either way is that 2.1 s after the landing the joystick still has `Effect::OwnFrame`, because any end that either press scheduled has passed by then.

A form change is the other way to leave a flight early. The existing change test reads the flags straight after the request and runs no frames afterwards, so it says nothing about the old flight's pending end. I request the robot 0.5 s into the climb and run 1.6 s more, which passes the two-second mark at about 2.1 s. If the stale end still took effect, the robot would be left with a joystick set to `Effect::World`. The assertion on `verticalEffect` catches exactly that.

The change test also starts only from the climb, after 0.5 s. In cruise the state is different, because by then the joystick has been switched to the world's vertical axis. I run the same body for 0.5 s and 2.5 s, with a trace naming the time. I also check that the land button is hidden and that the vertical effect is back to `OwnFrame`. At 0.5 s the effect check proves little, but at 2.5 s it requires the landing inside the call to undo the flight setting. The existing assertions stay and now run for both times.

Landing twice is a small case of its own. The first landing shows the fly button, hides the land button and sets the joystick to its ground effect. A repeated `onflymode(false)` should leave all of that alone. I repeat the call where that state has just been checked, so the expected values are the ones already established a few lines earlier.

For the driving panel, the loop ends each case with a landing but checks nothing after it. For the leopard in flight it expects no panel, which is right, yet a leopard that has flown and landed should get its panel back on resuming. After that landing I hide the panel again, call `reshowDrivingPanel` and expect it only when the slot is `kLeopard`. Hiding it first matters, because otherwise a panel that the landing itself showed would satisfy the check for the leopard.

The tilt test pushes W and D only. With `push` about 0.7071, the pitch reads 338.79 and the roll 328.18, both of them negative angles wrapped into the 0 to 360 range. A controller that clamped the axes at zero or took their absolute value would still pass. Releasing those keys and holding S and A should give 21.21 and 31.82, which need no wrapping. After that I release both keys and expect pitch and roll to return to zero, with the yaw still at 40. The resting case at the start covers only a stick that has never been pushed.

I considered a separate test for each of these cases, but most of them need the setup that an existing test already builds. The tilt case in particular needs the canvas and a real stick, and copying that would add more setup than checking. Extending the tests keeps each new assertion beside the behaviour it refines. I run two frames after each key change, as the test does for W and D, so the result does not depend on whether the stick or the controller updates first.

I avoid a few tempting cases on purpose. One very long frame across the end of the climb depends on how the clock treats large steps, and hovering during the climb has no behaviour I can derive from the checks here. Expectations for either would be guesses. The time scale is still put back before the test ends, and none of the new checks in that test is fatal, so a failure cannot leave the game frozen for the next test.

@@ -91,6 +91,12 @@
   EXPECT_FALSE(rig.land->activeSelf());
   EXPECT_EQ(mover->verticalEffect, Effect::OwnFrame);
   EXPECT_EQ(mover->verticalAxis, Axis::Z);
+
+  // Landing again while on the ground leaves everything as the first landing set it.
+  rig.controller->onflymode(false);
+  EXPECT_TRUE(rig.fly->activeSelf());
+  EXPECT_FALSE(rig.land->activeSelf());
+  EXPECT_EQ(mover->verticalEffect, Effect::OwnFrame);
 }
 
 TEST_F(FlightTest, AnEndedFlightsPendingClimbEndChangesNothing) {
@@ -116,6 +122,22 @@
   EXPECT_TRUE(player::PlaneControler::plane_trans_up_check) << "2.1 s after the first take-off";
   run(0.5f);
   EXPECT_FALSE(player::PlaneControler::plane_trans_up_check) << "2.1 s after the second";
+
+  // Fly pressed twice, then one landing: 2.1 s later the end of either press's climb has passed,
+  // and neither may have switched the joystick.
+  takeOff(kPlane);
+  run(0.5f);
+  rig.controller->onflymode(true);
+  rig.controller->onflymode(false);
+  run(2.1f);
+  EXPECT_EQ(mover->verticalEffect, Effect::OwnFrame) << "one landing ends both take-offs";
+
+  // Left by a change after 0.5 s: 1.6 s more pass the moment the climb would have ended.
+  takeOff(kPlane);
+  run(0.5f);
+  rig.controller->start_transformationto_Obj("robot");
+  run(1.6f);
+  EXPECT_EQ(mover->verticalEffect, Effect::OwnFrame) << "2.1 s after the take-off";
 }
 
 TEST_F(FlightTest, TheLeopardsVehicleLetsGoInFlightAndDrivesAgainAfterLanding) {
@@ -149,19 +171,29 @@
     // `flymode` belongs to the class and not to one controller, so each case ends by landing
     // before the next one starts.
     rig.controller->onflymode(false);
+    // Once landed, the leopard gets its panel back whether it flew or not; the others have none.
+    rig.controller->playercanvas[0]->setActive(false);
+    rig.controller->reshowDrivingPanel();
+    EXPECT_EQ(rig.controller->playercanvas[0]->activeSelf(), c.slot == kLeopard);
   }
 }
 
 TEST_F(FlightTest, AChangeInFlightLandsFirst) {
-  takeOff(kPlane);
-  // Half a second in, the plane is still climbing. The flags are read straight after the request
-  // with no frame between, so the landing has to happen inside the call.
-  run(0.5f);
-  rig.controller->start_transformationto_Obj("robot");
-  EXPECT_FALSE(RoboTransformControler_KP::flymode);
-  EXPECT_TRUE(rig.fly->activeSelf());
-  EXPECT_FALSE(player::PlaneControler::plane_trans_check);
-  EXPECT_FALSE(player::PlaneControler::plane_trans_up_check);
+  // Half a second in, the plane is still climbing; after two and a half it cruises. The flags are
+  // read straight after the request with no frame between, so the landing has to happen inside the
+  // call.
+  for (float flown : {0.5f, 2.5f}) {
+    SCOPED_TRACE(std::to_string(flown) + " s after the take-off");
+    takeOff(kPlane);
+    run(flown);
+    rig.controller->start_transformationto_Obj("robot");
+    EXPECT_FALSE(RoboTransformControler_KP::flymode);
+    EXPECT_TRUE(rig.fly->activeSelf());
+    EXPECT_FALSE(rig.land->activeSelf());
+    EXPECT_EQ(mover->verticalEffect, Effect::OwnFrame);
+    EXPECT_FALSE(player::PlaneControler::plane_trans_check);
+    EXPECT_FALSE(player::PlaneControler::plane_trans_up_check);
+  }
 }
 
 TEST_F(FlightTest, NothingFliesWhileTheGameIsFrozen) {
@@ -169,12 +201,21 @@
   frame(k60);
   const Vector3 before = at(kPlane);
   platform::Time::timeScale = 0;
-  // Thirty frames of climb would move the plane 6 up and 30 forward; the comparison below is exact
-  // and allows no movement.
-  for (int i = 0; i < 30; ++i) frame(k60);
+  // 150 frames are 2.5 s, longer than the whole climb, and would move the plane 150 forward; the
+  // comparison below is exact and allows no movement.
+  for (int i = 0; i < 150; ++i) frame(k60);
   // The time scale is static, so it is put back before the test ends.
   platform::Time::timeScale = 1;
   EXPECT_EQ(at(kPlane), before);
+
+  // The climb's 2 s are game time: only one frame of them is over, and the rest is still to come.
+  EXPECT_TRUE(player::PlaneControler::plane_trans_up_check);
+  EXPECT_FALSE(rig.controls->activeSelf());
+  run(1.8f);
+  EXPECT_TRUE(player::PlaneControler::plane_trans_up_check) << "the climb goes on";
+  run(0.3f);
+  EXPECT_FALSE(player::PlaneControler::plane_trans_up_check) << "and ends after its 2 s";
+  EXPECT_TRUE(rig.controls->activeSelf());
 }
 
 TEST_F(FlightTest, TheTiltFollowsTheJoystickAndKeepsTheYaw) {
@@ -211,6 +252,27 @@
   EXPECT_NEAR(tilt.x, 360 - 30 * push, 1e-2f);
   EXPECT_NEAR(tilt.z, 360 - 45 * push, 1e-2f);
   EXPECT_NEAR(tilt.y, 40, 1e-2f);
+
+  // The opposite push tilts the other way: 21.21 and 31.82, positive and so read as they are.
+  runtime.input().key(platform::Key::W, false);
+  runtime.input().key(platform::Key::D, false);
+  runtime.input().key(platform::Key::S, true);
+  runtime.input().key(platform::Key::A, true);
+  frame(k60);
+  frame(k60);
+  tilt = form(kPlane)->transform().localEulerAngles();
+  EXPECT_NEAR(tilt.x, 30 * push, 1e-2f);
+  EXPECT_NEAR(tilt.z, 45 * push, 1e-2f);
+
+  // Let go, the plane levels out and still has its yaw.
+  runtime.input().key(platform::Key::S, false);
+  runtime.input().key(platform::Key::A, false);
+  frame(k60);
+  frame(k60);
+  tilt = form(kPlane)->transform().localEulerAngles();
+  EXPECT_NEAR(tilt.x, 0, 1e-2f);
+  EXPECT_NEAR(tilt.y, 40, 2e-2f);
+  EXPECT_NEAR(tilt.z, 0, 1e-2f);
 }
 
 }  // namespace
